On a day when a clock change skips local midnight, the daily sum collections split the other days at 01:00 instead of at midnight, so activity just after midnight counts for the wrong day. Daily buckets should keep their midnight boundaries on such days too.

dailyStatisticsTodayMidnight builds the anchor from today's year, month and day at hour 0 and returns whatever dateFromComponents gives. The calendar moves a skipped local time forward by the length of the gap, so where clocks jump from 00:00 to 01:00 the result is 01:00. The collection uses one-day steps, and calendar-day steps keep the anchor's wall-clock time. One skipped midnight therefore shifts the boundaries of the other days as well, although the comment above the interval promises midnight to midnight.

Take a device in Cairo on 2024-04-26, when midnight jumps to 01:00. The present anchor is 01:00 on the 26th, so the bucket before it runs from 01:00 on the 25th to 01:00 on the 26th. A step sample at 00:30 on the 25th falls into the bucket that starts on the 24th. With the new lines, the hour of the first result reads as 1, and the anchor becomes 00:00 on the 25th. The sample then counts for the 25th, and one step forward from that anchor lands on the skipped midnight, so today's bucket still starts at 01:00. On an ordinary day the hour and minute both read 0, and the anchor is today's midnight as before.

Calling startOfDayForDate for today would not help, because it also answers the first moment after the change. Adding minus one day to the 01:00 result would keep 01:00. I step back one second from the first moment of today, which is inside the previous day, and ask for the start of that day. This also works on the first of a month without any day arithmetic. I check the minute as well as the hour, because a half-hour gap would give 00:30, which still has hour 0.

If the calendar cannot read the time back, the function returns nothing, as it already does when it cannot build a date. The comments that call the anchor today's midnight need to allow for the earlier day. A test should fix the clock on a skipped-midnight day, save a sample at 00:30 on the day before, and expect that day's record to start at 00:00 and hold the sample. It should also check that today's record starts at 01:00. I assume that two consecutive days never both lose their midnight, so one step back is enough.

@@ -26,7 +26,7 @@
 #include <vector>
 
 // The statistics fetchers that read "today" from the clock: the sum of today, and daily buckets
-// anchored at today's local midnight.
+// whose boundaries fall at local midnight.
 
 namespace {
 
@@ -51,9 +51,10 @@
 };
 using DailyBucketsCompletion = std::function<void(std::optional<std::vector<DailyBucket>> buckets, hk::OptionalError)>;
 
-// Midnight of today in the device calendar: today's year, month and day at hour 0.
+// Midnight of today in the device calendar: today's year, month and day at hour 0. When a clock
+// change skips that midnight, the midnight of the day before.
 std::optional<ns::Date> dailyStatisticsTodayMidnight() {
-  // The result is empty when the calendar cannot split the current time or cannot build a date
+  // The result is empty when the calendar cannot split a time into parts or cannot build a date
   // from the parts; the caller has to check it before using it as an anchor.
   const ns::Calendar calendar = ns::Calendar::current();
   std::optional<ns::DateComponents> today =
@@ -65,7 +66,16 @@
   midnight.month = today->month;
   midnight.day = today->day;
   midnight.hour = 0;
-  return calendar.dateFromComponents(midnight);
+  const std::optional<ns::Date> dayStart = calendar.dateFromComponents(midnight);
+  if (!dayStart) return std::nullopt;
+  // For a skipped midnight the calendar answers a later time, such as 01:00. One-day steps keep
+  // the anchor's wall-clock time, so that time must not become the anchor.
+  const std::optional<ns::DateComponents> wallClock =
+      calendar.components(ns::CalendarUnits{ns::CalendarUnit::hour, ns::CalendarUnit::minute}, *dayStart);
+  if (!wallClock) return std::nullopt;
+  if (wallClock->hour == 0 && wallClock->minute == 0) return dayStart;
+  // One second before the first moment of today is still the day before.
+  return calendar.startOfDayForDate(dayStart->adding(-1));
 }
 
 // The daily buckets with a sum from the start to the end, oldest first, manually added samples
@@ -86,8 +96,8 @@
                       health::makeVitalholdError(health::VitalholdErrorCode::invalidOptions, "The range has no dates"));
   }
   // The anchor fixes where day boundaries fall, not where the range begins: with one-day steps
-  // from today's midnight, earlier buckets also run from midnight to midnight, even if startDate
-  // is at 15:00.
+  // from a midnight, the other buckets also run from midnight to midnight, even if startDate is
+  // at 15:00. An anchor at 01:00 would move the boundaries of the other days to 01:00 as well.
   hk::IntervalComponents interval;
   interval.day = 1;
   // The two date conditions together are an overlap test. A sample from 23:50 to 00:10 still
